ArtShelf can mix up two gauge libraries. When the system cannot resolve a library's path to its canonical form, the shelf files it under an empty name, so two such libraries share one entry. Asking for the second then returns the first one's art, and restocking one overwrites or drops the other's entry. Each library whose path cannot be resolved should get an entry of its own, found again when the same path is asked for. Paths that resolve today should keep their current entries, and a failed read should not leave an empty entry on the shelf.

The shelf is a map from a string key to a weak pointer, and `shelfKey` makes the key by calling `weakly_canonical` with an `error_code` and turning the result into a string. The `error_code` is never looked at. When that overload fails, it returns an empty path, so the key is the empty string whatever file was asked for. This is the cause of the problem: a failure that should concern one path becomes a key that all failing paths have in common.

The consequence shows in `art()`, which trusts the key completely. If a live `GaugeArt` is stored under the key, it is returned without any check that it belongs to the requested file. `restock()` trusts the key in the same way, both when it stores fresh art and when it erases. The panel restocks with whatever a fresh read gave, which may be a null pointer, so the erase branch is one that callers really reach.

Resolving a path and opening a file are different operations, so one can fail while the other works. Some Windows drives, for instance certain RAM disks, do not answer the query behind canonicalisation although their files open normally. Take `R:\gauges\a.gau` and `R:\gauges\b.gau` on such a drive. Under the present lines both keys are empty, so while the art for `a.gau` is held, `art()` for `b.gau` returns that same art, and the second gauge is drawn with the first one's pictures.

The new `resolvedPath` returns the result of `weakly_canonical` only when there is no error. That keeps every path that resolves today on exactly the key it has now, including two spellings or links that lead to one file. Only the failing case takes a new route, so sharing between placements of a normal library is unaffected.

In the failing case I make the path absolute and then walk up from the file, trying `canonical` on each parent. The first parent that resolves is joined with the names below it, kept as written. For `R:\gauges\a.gau`, neither `R:\gauges` nor `R:\` resolves, so the loop ends at the root and the key is `R:\gauges\a.gau`. The other library gets `R:\gauges\b.gau`, and the two no longer meet.

Using the absolute path straight away would be simpler, but it would give up more than necessary. If only the last name fails to resolve, the directory above it usually still does, and a caller may reach that directory through a link or a relative path. Resolving the parent makes those spellings agree. It also gives an ordinary file that is briefly unresolvable the same key it has when it resolves, so a restock at that moment reaches the right entry. This does not hold when the file name is itself a link, because the fallback key then names the link and not its target.

I deliberately do not call `lexically_normal` on the part that stays unresolved. Dropping `..` together with the name before it is wrong when that name is a link to another directory, and it could give two different files the same key, which is the very fault I am removing. Keeping the names as written can at worst give one file two keys. In that case the library is read twice, which costs time, and a restock through one spelling does not reach the other, but no gauge gets another library's pictures.

Another option is to skip the shelf when a path does not resolve and read the file on each call. That would avoid the wrong art, but a library placed several times would be read several times, and `restock()` would have nowhere to put the fresh art for the next `art()` to find. A distinct key preserves both uses of the shelf.

The loop has a few cases worth checking. It runs only while `lead` has a relative part, and `parent_path` shortens it each time, so it ends at the root or at an empty path. A trailing separator gives an empty `filename`, and `rest` then simply stays empty for that step. If `absolute` fails too, the path as given is used, so `a.gau` yields the key `a.gau`, which is still not empty.

`art()` needs a small change as a consequence. Today `shelf_[key].lock()` creates an entry before the file is read, and a failed read leaves it there empty. With one shared key, all unresolvable paths left at most one such entry between them, but with separate keys there would be one for each bad path. I therefore look the key up with `find` and store only after `make_shared` has succeeded. A caller still gets the same exception, and the next call still tries again. An entry whose art was released may remain if the new read throws, and that is harmless because its weak pointer gives null.

A test can pin this down on a POSIX system without an unusual drive. Two symbolic links that each point to themselves, say `/g/one.gau` and `/g/two.gau`, cannot be resolved. Restocking the first with some valid art and then asking for the second returns that art under the present lines, because both keys are empty. Under the new lines the keys are `/g/one.gau` and `/g/two.gau`, assuming `/g` is a plain directory. The first request returns the stocked art, while the second tries to read the looping link and should throw.

The same setup covers the erase branch: after the first link is stocked, restocking the second with a null pointer must leave the first one's art in place. A further check should confirm that a normal library asked for through two spellings, such as `g/a.gau` and `g/../g/a.gau`, still gives one shared pointer. Signatures stay as they are, so callers need no change, and the key lives only in memory, so no saved data depends on its form.

@@ -3,9 +3,14 @@
  * calls. They build on one another: bitmap decodes, sampled and placed work from that, and base
  * lays placed patches over the face. One mutex guards the maps; entries are never replaced or
  * erased, so a returned reference holds as long as the GaugeArt does. ArtShelf keeps only weak
- * pointers, so art lives while someone else holds it.
+ * pointers, so art lives while someone else holds it. It knows a library by its resolved path, or
+ * by as much of the path as can be resolved with the rest as written, so that a path the system
+ * cannot resolve still has an entry of its own.
  */
 #include "host/drawing/gauge_art.h"
+
+#include <string>
+#include <system_error>
 
 #include "host/drawing/bitmap.h"
 #include "host/reader/gauge_records.h"
@@ -83,9 +88,32 @@
 
 namespace {
 
+// The path with its links and dots resolved as far as the system can. When weakly_canonical fails
+// it gives an empty path, which would be the same for every such file. The nearest parent that does
+// resolve is then taken instead, with the names below it as written.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(file, error);
+    if (!error) return whole;
+
+    std::filesystem::path lead = std::filesystem::absolute(file, error);
+    if (error) lead = file;
+    // The names below lead. A ".." among them stays: after a link, dropping it with the name before
+    // it could lead to another file.
+    std::filesystem::path rest;
+    while (lead.has_relative_path()) {
+        // A trailing separator gives an empty filename, which adds nothing.
+        rest = rest.empty() ? lead.filename() : lead.filename() / rest;
+        lead = lead.parent_path();
+        const std::filesystem::path resolved = std::filesystem::canonical(lead, error);
+        if (!error) return resolved / rest;
+    }
+    // Not even the root resolves, as on some drives whose files open all the same.
+    return lead / rest;
+}
+
 std::string shelfKey(const std::filesystem::path& file) {
-    std::error_code error;
-    return std::filesystem::weakly_canonical(file, error).string();
+    return resolvedPath(file).string();
 }
 
 }  // namespace
@@ -100,15 +128,21 @@
 
 // The shelf does not keep the art alive: the caller must hold fresh for the next art() to find it.
 void ArtShelf::restock(const std::filesystem::path& file, const std::shared_ptr<GaugeArt>& fresh) {
+    // A file that could not be read may not resolve either; its key is still its own, so no other
+    // library's entry is dropped for it.
     if (fresh) shelf_[shelfKey(file)] = fresh;
     else shelf_.erase(shelfKey(file));
 }
 
 std::shared_ptr<GaugeArt> ArtShelf::art(const std::filesystem::path& file) {
     const std::string key = shelfKey(file);
-    // A new key and art that has since been released both give null here, and the file is then
-    // read. If that throws, the entry stays empty and the next call tries again.
-    if (auto shared = shelf_[key].lock()) return shared;
+    // A new key has no entry, and the entry of art that has since been released gives null; either
+    // way the file is then read.
+    if (const auto found = shelf_.find(key); found != shelf_.end()) {
+        if (auto shared = found->second.lock()) return shared;
+    }
+    // Stored only once it is read: if reading throws, no entry is made and the next call tries
+    // again.
     auto made = std::make_shared<GaugeArt>(file);
     shelf_[key] = made;
     return made;
